The message benchmarks time a cross-thread send only against a window thread that has nothing else to do. In the viewer, the network thread's blocking send can arrive while the window thread is working through its own posts, and no benchmark covers that cost. Please add a measurement of the send round trip to a window thread that always has posted messages waiting, with both a short and a longer queue, so that we can see whether queue length affects the sender. The existing send benchmark should keep its name and its idle-thread meaning, and the benchmark loop must still shut down cleanly.

BM_SendRoundTripCrossThread creates a LoopThread and calls trySendMessage in a loop, checking that each reply is the sent value plus one. Nothing posts to that window during the measurement, so between two sends the loop has no posted message to handle. The figure therefore describes a send to an idle thread, which probably includes waking that thread on most iterations.

The comment at the top says these benchmarks exist for the paths the viewer leans on, including the window thread's own posts and the network thread's blocking send. In the running viewer the two can overlap. The queue handles sent messages before posted ones, so a send should wait for the message in hand and not for the whole queue. A benchmark with different queue lengths makes that property measurable, along with any cost from both threads using the same queue.

The difficulty is keeping the queue occupied. Posting a batch from the benchmark thread before every send would add the cost of those posts to the timed section, and the loop could drain the batch before the send arrived. Pausing the timer around the posts would not help with the draining. I prefer a message that posts itself again from the window procedure. The benchmark posts a fixed number of them once, before timing starts, and from then on the window thread keeps them going. Each handler call adds the replacement before it returns, so there is always a posted message for the loop to take next.

Shutdown needs care. WM_BENCH_STOP currently just calls postQuit(0), and WM_QUIT is taken only after the posted messages are handled. With messages that renew themselves forever, the queue would never empty, runMessageLoop would not return, and whoever joins the thread would hang. The stop message therefore also has to set a flag that ends the renewal. The remaining ticks are then handled once each without being posted again, the queue runs empty, and WM_QUIT gets its turn.

I keep that flag as a local variable of the thread's function, captured by reference. Only the loop thread reads or writes it, so it needs no atomic. A flag stored inside the closure would be fragile, because the procedure is a std::function and a copy of it would carry its own flag. The local is declared before the window is created and lives until the thread's function ends, so it outlives the message loop.

For the benchmark, I move the timed loop into a helper that takes the state and the LoopThread, so the idle and busy cases run the same check and the same send. The idle benchmark keeps its name and registration without an argument, which keeps its results comparable with earlier ones. Turning it into a benchmark with an argument of 0 would have changed its reported name. The busy case gets its own benchmark with arguments 1 and 64, the same values the cross-thread post benchmark probably uses for its batches, and it also uses real time because the sender spends much of the round trip waiting.

Take the argument 64. Today a message numbered WM_USER + 2 falls through to return 0 in the procedure, so 64 of them would be handled once and the thread would be idle again. With the new handling, each of the 64 is replaced as it is handled, so the queue stays occupied for the whole measurement. A send with wParam 5 still returns 6 in both cases, because the WM_USER branch does not change. When WM_BENCH_STOP arrives, the ticks still queued run out and the loop ends.

The reply check covers correctness during the measurement: a failed or wrong send is still reported as "send failed". The thing to confirm when running it is that both the 1 and 64 cases finish, since a mistake in the stop handling would show up as a hang. I would not assert any relation between the two timings, because scheduling differs between machines.

@@ -8,13 +8,14 @@
 #include <thread>
 
 // Costs of the message paths the viewer leans on: the window thread's own posts (the element ticks and
-// the controller's messages), the network thread's blocking send of WM_APP+14, and posts from other threads
-// (preset records, chat lines).
+// the controller's messages), the network thread's blocking send of WM_APP+14 (to an idle window thread and to
+// one busy with its own posts), and posts from other threads (preset records, chat lines).
 namespace {
 
 using namespace plat;
 
 constexpr uint32_t WM_BENCH_STOP = WM_USER + 1;
+constexpr uint32_t WM_BENCH_TICK = WM_USER + 2;  // posts itself again until WM_BENCH_STOP
 
 // A window whose loop runs on its own thread until the object goes.
 class LoopThread {
@@ -23,15 +24,21 @@
     {
         std::promise<WindowHandle> made;
         m_thread = std::thread([this, &made] {
+            bool stopping = false;
             CreateParams p;
             p.className = "BENCH";
-            p.proc = [this](WindowHandle, uint32_t m, WParam wp, LParam) -> LResult {
+            p.proc = [this, &stopping](WindowHandle self, uint32_t m, WParam wp, LParam) -> LResult {
                 if (m == WM_USER) {
                     m_handled.fetch_add(1, std::memory_order_release);
                     return static_cast<LResult>(wp) + 1;
                 }
-                if (m == WM_BENCH_STOP)
+                if (m == WM_BENCH_TICK && !stopping)
+                    postMessage(self, WM_BENCH_TICK, 0, 0);
+                if (m == WM_BENCH_STOP) {
+                    // WM_QUIT waits for the posted messages, so the ticks must run out first.
+                    stopping = true;
                     postQuit(0);
+                }
                 return 0;
             };
             WindowHandle w = createWindow(p);
@@ -78,9 +85,9 @@
 }
 BENCHMARK(BM_PostAndHandleSameThread);
 
-void BM_SendRoundTripCrossThread(benchmark::State& state)
+// The timed part of the send benchmarks: one send after another, each reply checked.
+void sendRoundTrips(benchmark::State& state, const LoopThread& loop)
 {
-    LoopThread loop;
     WParam i = 0;
     for (auto _ : state) {
         std::optional<LResult> r = trySendMessage(loop.window(), WM_USER, i, 0);
@@ -92,7 +99,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The loop has nothing else to do.
+void BM_SendRoundTripCrossThread(benchmark::State& state)
+{
+    LoopThread loop;
+    sendRoundTrips(state, loop);
+}
 BENCHMARK(BM_SendRoundTripCrossThread)->UseRealTime();
+
+// The loop always has posts of its own to handle; the argument is how many go round. Sent messages come
+// before posted ones, so a send should wait for the message in hand and not for the whole queue.
+void BM_SendRoundTripBusyThread(benchmark::State& state)
+{
+    LoopThread loop;
+    const int64_t ticks = state.range(0);
+    for (int64_t k = 0; k < ticks; ++k)
+        postMessage(loop.window(), WM_BENCH_TICK, 0, 0);
+    sendRoundTrips(state, loop);
+}
+BENCHMARK(BM_SendRoundTripBusyThread)->Arg(1)->Arg(64)->UseRealTime();
 
 // Posts from this thread, handled by the loop on the other; the time per item includes handling, since the
 // batch waits until the loop has taken every message.
